When the menu scene cannot be set up, the menu benchmarks take the whole program down. Broken content makes the start of the scene throw out of the benchmark, and a scene without an active `MainMenuController` makes the level-list run call through a null pointer. Later benchmarks are lost, and the temporary data dir stays behind.

In both cases the affected benchmark should be reported as failed with a reason, its data dir should be removed, and the rest of the run should go on. The program then exits normally, so scripts must read the report. Successful runs should measure what they measure today.

Both benchmarks call `game->start(Playerprefz::SCN_MainMenu)` with nothing around it. `Game::start` is documented to throw `ContentError` on broken content, and these benchmarks build the committed content, so a half-finished content change is the likely way to reach that throw. The benchmark library does not turn an exception from a benchmark function into a failed result. The exception leaves the function, then `main`, and the process terminates.

The level-list run of `MenuFrame` has a second weak point. It takes the result of `engine.findObjectOfType<MainMenuController>()` and calls `menu->PlayBtn()` on it at once. That lookup returns null when no live and active component of the type exists, for instance when the controller's object is inactive in the content. The call is then undefined behaviour, most probably a crash with no hint of the cause.

Cleanup suffers in both cases. `std::filesystem::remove_all(dir)` is the last statement of each benchmark, so it runs only when everything before it went well. Take a process with id 4242 and a scene that fails to build. Under the present lines `BuildMainMenu` throws in its first iteration, `townbus-bench-menu-build-4242` probably stays in the temp folder, and no later benchmark runs. The name contains the process id, so later runs normally use other folders and the leftovers pile up.

The library already has the right tool: `state.SkipWithError` marks one benchmark as failed, stores a message for the report and lets the run continue. I put the start into a small `startMenu` helper that catches `std::exception`, passes `ex.what()` on and returns false. With the same broken content, `BuildMainMenu` now reports the content error as its result, its folder is removed, and the next benchmark gets its turn. I rely on `ContentError` deriving from `std::exception`, which is probably so but still has to be checked. The engine's own guard around component callbacks catches the same base type.

Returning at once after a failure matters. A range-based loop over `state` does not stop by itself when the benchmark is marked as failed in its body, and the next statement in `BuildMainMenu` is `state.PauseTiming()`, which the library does not allow on a skipped state. `SkipWithError` stops a running timer itself, so nothing else is needed there. For the same reason I leave the function instead of using `break`: the `objects` counter after the loop would only report a meaningless 0.

With early returns, the folder needs an owner. I could repeat `remove_all` before each `return`, but the folder must go after the game has been destroyed, and that order is easy to get wrong in three places. A `BenchDataDir` object declared before the game gives the order for free, because locals are destroyed in reverse. On success `MenuFrame` still calls `game->shutdown()` and `game.reset()` first, so the files are released before the folder goes. The destructor uses the `std::error_code` overload, since throwing from a destructor would terminate the program again. The price is that a folder that cannot be removed is now passed over silently.

For the missing controller I check the pointer before `PlayBtn` and fail with a message that names `MainMenuController`. Take a menu scene whose controller is inactive. With `state.range(0)` equal to 1, the present lines call a member function on null, while the new ones report the failure and return. With `state.range(0)` equal to 0 the lookup is not reached, so the home screen is still measured. I do not want to fail that run too, because its frame time remains valid for the scene as built.

The cost of the change on the measured path is negligible. In `BuildMainMenu` the start is still the only work between `ResumeTiming` and `PauseTiming`, now through one extra function call and a try block that costs practically nothing when nothing is thrown, against a scene build reported in milliseconds. In `MenuFrame` all new work happens before the timed loop. One consequence is visible outside: the shared benchmark `main` returns 0 after the run, so broken content no longer shows as an abnormal exit, and a script has to look for the error in the report.

To verify this, I would run the program against content with a deliberately broken menu scene and check that every benchmark is listed with an error message and that no `townbus-bench-` folder of that process remains. A second run with the controller's object inactive should fail only the level-list case. A normal run should still list the `objects` counter and leave the temp folder clean.

@@ -15,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,20 +33,47 @@
     return game;
 }
 
-std::filesystem::path dataDir(const char* what) {
-    return std::filesystem::temp_directory_path() /
-        (std::string("townbus-bench-") + what + "-" + std::to_string(::getpid()));
+// A data dir of this process's own, removed with all it holds when the benchmark returns, however
+// it returns. Declare it before the game, so the game has let go of its files by then.
+class BenchDataDir {
+public:
+    explicit BenchDataDir(const char* what)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("townbus-bench-") + what + "-" + std::to_string(::getpid()))) {}
+    ~BenchDataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchDataDir(const BenchDataDir&) = delete;
+    BenchDataDir& operator=(const BenchDataDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Starts the menu scene. On broken content it marks the benchmark as failed, with the reason, and
+// returns false; the caller then returns at once, as a failed benchmark must not touch its timer.
+bool startMenu(benchmark::State& state, tb::Game& game) {
+    try {
+        game.start(Playerprefz::SCN_MainMenu);
+        return true;
+    } catch (const std::exception& ex) {
+        state.SkipWithError(ex.what());
+        return false;
+    }
 }
 
 void BuildMainMenu(benchmark::State& state) {
-    const auto dir = dataDir("menu-build");
+    const BenchDataDir dir("menu-build");
     size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto game = newGame(dir);
+        auto game = newGame(dir.path());
         state.ResumeTiming();
 
-        game->start(Playerprefz::SCN_MainMenu);
+        if (!startMenu(state, *game)) return;
 
         state.PauseTiming();
         objects = game->engine().objects().size();
@@ -53,18 +82,21 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = double(objects);
-    std::filesystem::remove_all(dir);
 }
 
 // state.range(0): 0 the home screen, 1 the parking level list.
 void MenuFrame(benchmark::State& state) {
-    const auto dir = dataDir("menu-frame");
-    auto game = newGame(dir);
-    game->start(Playerprefz::SCN_MainMenu);
+    const BenchDataDir dir("menu-frame");
+    auto game = newGame(dir.path());
+    if (!startMenu(state, *game)) return;
     tb::Engine& engine = game->engine();
     for (int i = 0; i < 120; ++i) engine.frame(1.0f / 60);  // the ad manager settles
     if (state.range(0) == 1) {
         auto* menu = engine.findObjectOfType<MainMenuController>();
+        if (!menu) {
+            state.SkipWithError("the menu scene has no active MainMenuController");
+            return;
+        }
         menu->PlayBtn();
         menu->OnModeSelectionClick(0);
         for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60);
@@ -73,7 +105,6 @@
     state.counters["components"] = double(engine.allComponents().size());
     game->shutdown();
     game.reset();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
